The fault rates handed to the proxy script depend on the test process's numeric locale. With a decimal-comma locale, a rate of 0.1 goes out as "0,100000", which Python does not read as a number. Very small non-zero rates are also rounded to zero, so those faults never happen. Each rate should reach the script in a form Python can read, whatever the locale, and small rates should keep their value.

The options table turns the six rates of `FaultRates` into text with `std::to_string`. For a double, that function formats as `printf("%f")` does, which has two consequences here. The decimal separator follows `LC_NUMERIC` of the running process, and there are always exactly six digits after it. Neither suits a value that another program parses: `s3_fault_proxy.py` is Python, whose `float()` accepts a dot only.

The default `fail` rate of 0.1 shows the first problem. In the "C" locale the present lines give "0.100000", which is fine. Once something in the process has called `setlocale` with a German environment, they give "0,100000". The script then probably rejects its arguments and exits, and the test only learns that `port()` is 0, with no hint that the locale is the cause. Whether a test program sets the locale today still has to be checked, but libraries and application frameworks do so on their own, and the proxy should not depend on it. The second problem needs no special locale: a `reset` rate of 0.0000002 becomes "0.000000", so a fault that was asked for is silently switched off.

I format the rates through a small local helper, `rateText`, which writes to a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream takes the global C++ locale, which may have a decimal comma as well. Switching `LC_NUMERIC` around the present calls would be the other way, but `setlocale` affects the whole process and is unsafe while other threads run, which is a poor fit for storage tests. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from older standard libraries, so the stream is the more portable choice.

For the precision I take `digits10`, which is 15 significant digits for an IEEE double. A rate written as a short decimal then comes out as it was written: 0.1 gives "0.1" and 0.03 gives "0.03", where `max_digits10` would give "0.10000000000000001" for the first. The rate 0.0000002 now gives "2e-07". The exponent form is harmless, since Python's `float()` reads it, and I expect the script to parse its rates that way. For rates of up to six decimals, Python gets the same number as it does from the present text in the "C" locale, so seeded runs with such rates should draw the same faults.

The integer options, such as `--delay-ms` and `--fail-match-count`, can stay with `std::to_string`, because plain integer formatting uses neither a decimal separator nor grouping. A test should start the proxy with the default rates under a decimal-comma locale and check that `port()` is not 0. It has to skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -14,10 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// A rate as Python's float() reads it: 0.1 gives "0.1", 0.0000002 gives "2e-07". std::to_string
+// would take the decimal separator from the process's locale and stop after six decimals.
+std::string rateText(double rate)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << rate;
+    return text.str();
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(const S3ServerInfo& server, const std::string& logFile, unsigned seed, const FaultRates& rates)
 {
@@ -28,12 +46,12 @@
         {"--key", server.dir + "/tls/server.key"},
         {"--ca", server.caFile},
         {"--seed", std::to_string(seed)},
-        {"--fail-rate", std::to_string(rates.fail)},
-        {"--reset-rate", std::to_string(rates.reset)},
-        {"--reset-after-rate", std::to_string(rates.resetAfter)},
-        {"--delay-rate", std::to_string(rates.delay)},
-        {"--cut-rate", std::to_string(rates.cut)},
-        {"--stall-rate", std::to_string(rates.stall)},
+        {"--fail-rate", rateText(rates.fail)},
+        {"--reset-rate", rateText(rates.reset)},
+        {"--reset-after-rate", rateText(rates.resetAfter)},
+        {"--delay-rate", rateText(rates.delay)},
+        {"--cut-rate", rateText(rates.cut)},
+        {"--stall-rate", rateText(rates.stall)},
         {"--delay-ms", std::to_string(rates.delayMs)},
         {"--fail-match", rates.failMatch},
         {"--fail-match-count", std::to_string(rates.failMatchCount)},
